The listening report that the stand-in server generates always lists up to eight top tracks, whatever the request asks for. A client view that shows a short list, a long list or just the totals can only be tried with a hand-written body. Let the request choose the length with a `top` query parameter from 0 to 50, and answer 400 "invalid top" for anything else. Without `top` the report stays as it is. Listed play counts never drop below 1, and `song_count` stays at least as large as the list. Bodies set by tests are still sent unchanged.

The loop in `generatedReport` walks the account's visible tracks and stops at `i < 8`, so the length of `top_tracks` depends only on that literal and the size of the library. The handler reads `year` from the query and passes only the year on. A request that carries `top=3` today therefore gets the same answer as one without it. A longer list takes a ready-made body, such as one under `state.reports.bodies`, which means writing out track objects by hand instead of using the ones that `catalog.trackJson` produces.

I want the length to come from the request, because a client view decides how many rows it has room for. A setter or a start option would suit one test at a time, but it would have to be declared in another file, and it could not serve two views of different lengths against the same running server. A query parameter sits next to `year` and needs nothing outside this file. I read it in a small helper that returns an optional count: the default of 8 when the parameter is absent, the parsed number when it is in range, and nullopt otherwise. I use `hasQuery` for the presence check, because `queryValue` gives an empty string for an absent key, and an empty `top=` should count as a mistake rather than as the default.

Zero is worth allowing, since a summary card wants the totals and no tracks. The upper bound of 50 keeps the answer small even when the generated library is very large. A negative number, 51 or a word gets a 400 with "invalid top", in the same form as the existing "invalid year" answer. The year is checked first, so a request with both values wrong still reports the year.

The play counts cannot stay as they are once the list grows. `40 - 4 * i` gives 12 for the eighth track, which is fine today, but it reaches 0 for the eleventh track and goes negative after that. A top track with no plays makes no sense, so I hold the value at 1 from below. The first ten tracks keep the plain formula, and the eleventh and later ones all show 1.

`song_count` needs care as well, because it is currently `int(top.size())`. If I left it, asking for three tracks would claim that only three songs were heard all year, and asking for none would claim zero. The length of the list should not shrink a yearly total. I therefore count the larger of the requested length and the default, limited by the number of visible tracks. This also keeps the total from falling below the list when more than eight tracks are requested. The other totals and the heatmap are fixed sample values, and I leave them alone.

Take an account with 20 visible tracks. With `top=3`, the present code lists eight tracks with counts from 40 down to 12 and a `song_count` of 8. The new code lists three tracks with 40, 36 and 32, and `song_count` remains 8. With `top=12`, the present code again gives the eight-track answer, while the new code lists twelve tracks whose last four counts are 8, 4, 1 and 1, and `song_count` is 12. With only five visible tracks, `top=12` gives five tracks and a `song_count` of 5.

A stored body is promised to go out as it is, whatever bytes it holds, so `top` does not trim it. The parameter is still validated before the lookup, just as the year is, so a malformed request fails the same way with or without a stored body. A test should pin the unchanged answer without `top`, the lengths for 0, 3 and 12, the floor of 1 on the counts, `song_count` in each case, the 400 for an empty value, -1 and 51, and a stored body that comes back untouched with `top=3`.

@@ -1,8 +1,9 @@
 // The signed-in user's yearly listening report, GET
-// /api/v1/listening/report?year=<year>. The stand-in keeps no play counts:
-// unless a test set a body for the account and year, it answers totals, a
-// few days of the year and the first eight tracks of the account's library
-// by title, with falling counts.
+// /api/v1/listening/report?year=<year>[&top=<count>]. The stand-in keeps no
+// play counts: unless a test set a body for the account and year (sent as it
+// is, whatever "top" says), it answers totals, a few days of the year and the
+// first `top` tracks (eight without it) of the account's library by title,
+// with falling counts.
 
 #include "routes.h"
 #include "standin_state.h"
@@ -12,17 +13,38 @@
 namespace velorune::standin {
 namespace {
 
-Response generatedReport(StandinState& state, const Account& account, int year)
+constexpr int defaultTopTracks = 8;
+constexpr int maxTopTracks = 50;
+
+// How many top tracks the request asks for: the default without a "top",
+// nullopt when it is not a number from 0 (totals alone) to maxTopTracks.
+std::optional<int> requestedTopTracks(const RouteRequest& request)
+{
+    const QString key = QStringLiteral("top");
+    if (!request.hasQuery(key))
+        return defaultTopTracks;
+    bool ok = false;
+    const int count = request.queryValue(key).trimmed().toInt(&ok);
+    if (!ok || count < 0 || count > maxTopTracks)
+        return std::nullopt;
+    return count;
+}
+
+Response generatedReport(StandinState& state, const Account& account, int year, int topTracks)
 {
     LibraryCatalog& catalog = state.catalog;
     CatalogQuery query;
     query.accountId = account.id;
     const std::vector<int>& visible = catalog.select(query);
     QJsonArray top;
-    for (std::size_t i = 0; i < visible.size() && i < 8; ++i) {
-        top.append(QJsonObject{{QStringLiteral("track"), catalog.trackJson(catalog.at(visible[i]))},
-                               {QStringLiteral("play_count"), int(40 - 4 * i)}});
+    const int visibleCount = int(visible.size());
+    for (int i = 0; i < visibleCount && i < topTracks; ++i) {
+        // A long list ends in tracks played once.
+        top.append(QJsonObject{{QStringLiteral("track"), catalog.trackJson(catalog.at(visible[std::size_t(i)]))},
+                               {QStringLiteral("play_count"), qMax(1, 40 - 4 * i)}});
     }
+    // A year's total: a shorter list does not lower it.
+    const int songCount = qMin(visibleCount, qMax(topTracks, defaultTopTracks));
     const auto day = [year](int month, int dayOfMonth) {
         return QStringLiteral("%1-%2-%3").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(dayOfMonth, 2, 10,
                                                                                               QLatin1Char('0'));
@@ -32,7 +54,7 @@
         {QStringLiteral("total_listened_ms"), 3725000},
         {QStringLiteral("play_count"), 42},
         {QStringLiteral("active_days"), 3},
-        {QStringLiteral("song_count"), int(top.size())},
+        {QStringLiteral("song_count"), songCount},
         {QStringLiteral("album_count"), 5},
         {QStringLiteral("heatmap"), QJsonObject{{day(1, 5), 3}, {day(2, 14), 9}, {day(3, 1), 1}}},
         {QStringLiteral("top_tracks"), top},
@@ -49,10 +71,13 @@
     const int year = request.queryValue(QStringLiteral("year")).trimmed().toInt(&ok);
     if (!ok || year < 1000 || year > 9999)
         return Response::error(400, QStringLiteral("invalid year"));
+    const std::optional<int> topTracks = requestedTopTracks(request);
+    if (!topTracks)
+        return Response::error(400, QStringLiteral("invalid top"));
     const QByteArray fixture = state.reports.bodies.value(account->id).value(year);
     if (!fixture.isEmpty())
         return Response::data(fixture, "application/json; charset=utf-8");
-    return generatedReport(state, *account, year);
+    return generatedReport(state, *account, year, *topTracks);
 }
 
 } // namespace
